If the image of a button on the local set-up screen is not in the atlas, the player is left with a button that has no size and cannot be tapped. One missing play image is enough to stop a match from starting, and a missing back image removes the on-screen way out. Every button on this screen should still take taps at its usual place when its image is unknown, and should show a plain plate there. The back button, which has no caption, should then read "Back". With the images present, the screen should look and behave as it does today.

Each button on this screen takes its extent from its picture. The builders pass a sprite name, a position, a depth and a scale to AddButton, and no size appears anywhere in those calls. UISprite::NaturalSize is documented to return 0 x 0 for an unknown sprite, and a BoxCollider of zero size takes no taps. A sprite name that the atlas lacks therefore probably yields a button that is both invisible and dead, without anything failing at build time.

The consequences differ from button to button, but some are severe. If "btn_gold" is unknown, the "Play" caption still appears, because it is a separate label, yet tapping it does nothing and no match can start. If "btn_back" is unknown, nothing is left at that corner at all, since this button has no caption. All the choice buttons share "btn_white_small", so one missing image disables every level and every clock setting at once.

The layout buttons carry an extra risk because their sprite name is assembled from a number, as "layout_" + n. Such a name is never spelled out in full in the call, so a renamed or omitted image is easy to overlook. The rule-set and side helpers receive the sprite name as an argument and pass it on unchecked. In all of these places the right reaction is the same: keep the control usable and let the picture be what is lost.

I add one local helper, EnsureTappable, and call it directly after each AddButton. It reads the natural size of the button's sprite and returns false at once when both dimensions are positive, so with the art present nothing about the button changes. Otherwise it gives the widget a size, gives an existing BoxCollider the same size, and places a coloured "panel_plain" plate under the button. UIButton makes its own tap area to the widget's size when the object has none, so setting both covers either way in which AddButton may prepare the object.

The size cannot come from the missing image, so the screen has to supply it. I put one footprint per kind of button next to the row constants, measured in the units of the button's parent. The helper divides by the button's localScale, because widget and collider sizes are local to the button. This way the footprints can be compared directly with row heights and frame sizes, and a later change of kLayoutScale or kSideScale does not alter the area a player can hit.

For a choice button at scale 0.58, the present code with an unknown "btn_white_small" has a natural size of 0 x 0 and so no usable area. With a footprint of 130 by 56, the helper sets a local size of about 224 by 97, which comes out at 130 by 56 in the row. The play button at scale 0.9 gets about 356 by 98 locally, for 320 by 88 on the screen. If "btn_gold" is known, the helper returns before any of this and the play button keeps the size it has now.

The footprints must not run into each other, because a tap goes to the front-most area under the point. Horizontally, 130 fits inside the 142 pitch of the choice buttons, and 270 keeps the two rule-set buttons at -148 and 148 apart. Vertically I state the condition in code: ClearOf compares the lower edge of one row's footprint with the upper edge of the next, and four static_assert lines apply it to the neighbouring rows. The closest pair is the level and clock rows, where -223 lies above -264. Anyone who moves a row too close then learns it from the compiler.

Another option is to replace spriteName on the button itself with "panel_plain". I prefer a child plate, because the button then keeps the name it was built with, and anything that looks at that name still reads the same value. The child uses the depth of the button's own sprite. At equal depth scene order decides, so the plate is drawn after the button and still below captions at a higher depth. The side buttons' own teal plate, at depth 3, also stays above it.

I also consider putting the fallback into AddButton. That function serves other scene builders too, and it has no idea how large a button is meant to be when the art is absent. A single default size would be too wide for the choice rows and too small for play. The sensible sizes follow from this screen's layout, so the decision belongs here. Using AddSizedSprite for every button is no better, because it would stretch images that are perfectly fine today.

Colours follow the captions that sit on the plates. The rule-set captions are cream, so their plate is teal. The ink captions of the choice buttons go on light gold, and "Play" goes on gold. The back button needs more than a plate, since a blank rectangle does not say what it does. EnsureTappable therefore reports whether it stepped in, and the back button gets a "Back" label only in that case. A layout plate needs no text of its own, because its caption already stands beneath it as a child of parent.

There are limits I accept. If "panel_plain" is missing as well, the plate draws nothing, but the tap area is still there and the captions still mark most buttons. The plate on a side button is a separate widget, so a colour set on the button's own sprite does not reach it; if the manager greys the cards that way, the stand-in probably stays bright. Selection frames are not touched here, because they take no taps and their absence does not block the player.

A test should build the screen once with the art and once with an unknown image. In the first case no child named "stand_in" should exist and the back button should have no "caption" child. In the second, after the screen is activated, each button's BoxCollider should have a positive size, and its size times the button's scale should equal the footprint. A tap at an outer choice button, at x 213 in its row, should reach that button and not its neighbour.

@@ -13,6 +13,44 @@
 constexpr float kRuleRow = 300, kLayoutRow = 140, kSideRow = -35, kLevelRow = -195,
                 kClockRow = -292;
 constexpr float kLayoutScale = 0.62f, kSideScale = 0.45f;
+
+// The room each kind of button has on the screen, in the units of its parent (the button's own
+// scale is not applied). Used only for a button whose image the atlas does not know: such an image
+// has no size, and a button without a size takes no taps.
+constexpr Vector2 kRuleSetStandIn{270, 90};
+constexpr Vector2 kLayoutStandIn{100, 136};
+constexpr Vector2 kSideStandIn{100, 116};
+constexpr Vector2 kChoiceStandIn{130, 56};
+constexpr Vector2 kBackStandIn{88, 72};
+constexpr Vector2 kPlayStandIn{320, 88};
+
+// True when the stand-ins of one row end above those of the row below it, so that a tap never
+// falls on two buttons.
+constexpr bool ClearOf(float upperRow, Vector2 upper, float lowerRow, Vector2 lower) {
+  return upperRow - upper.y / 2 > lowerRow + lower.y / 2;
+}
+static_assert(ClearOf(kRuleRow, kRuleSetStandIn, kLayoutRow, kLayoutStandIn));
+static_assert(ClearOf(kLayoutRow, kLayoutStandIn, kSideRow, kSideStandIn));
+static_assert(ClearOf(kSideRow, kSideStandIn, kLevelRow, kChoiceStandIn));
+static_assert(ClearOf(kLevelRow, kChoiceStandIn, kClockRow, kChoiceStandIn));
+
+// Keeps a button usable when its image is unknown: gives it the footprint as its size and shows a
+// plain plate there. Returns whether that was needed; a button with its image is left alone.
+bool EnsureTappable(UIButton* button, Vector2 footprint, Color plateColor) {
+  UISprite* sprite = button->GetComponent<UISprite>();
+  const Vector2 natural = sprite->NaturalSize();
+  if (natural.x > 0 && natural.y > 0) return false;
+  // Sizes are local to the button, so its scale is taken out of the footprint.
+  const float scale = button->transform().localScale.x;
+  const Vector2 size{footprint.x / scale, footprint.y / scale};
+  sprite->SetSize(size.x, size.y);
+  // A button that has no tap area yet makes one to the widget's size when it wakes.
+  if (BoxCollider* area = button->GetComponent<BoxCollider>()) area->size = size;
+  // At the button's own depth: over the button by scene order, under its captions.
+  AddSizedSprite(button->gameObject(), "stand_in", "panel_plain", {0, 0, 0}, sprite->depth, size)
+      ->color = plateColor;
+  return true;
+}
 
 // Returns the button and hands its selection frame back through selected. The frame has the
 // button's position and 0.8 scale but layer 4, above the button at 2 and the caption at 3.
@@ -20,6 +58,8 @@
                            std::string caption, Ref<GameObject>& selected) {
   UIButton* button =
       AddButton(parent, std::move(name), std::move(sprite), {x, kRuleRow, 0}, 2, 0.8f);
+  // Teal, for the cream caption to stand out on.
+  EnsureTappable(button, kRuleSetStandIn, palette::kTeal);
   AddLabel(button->gameObject(), "caption", std::move(caption), {40, 5, 0}, 3, 25, palette::kCream,
            {150, 44}, true);
   // The sign of x picks the frame's name: -148 gives m_SelectedImage_16 and 148 gives
@@ -39,6 +79,8 @@
   const std::string n = std::to_string(layout);
   UIButton* button =
       AddButton(parent, "m_GameMode" + n, "layout_" + n, {x, kLayoutRow, 0}, 2, kLayoutScale);
+  // The three stand-ins look alike; the captions below them tell them apart.
+  EnsureTappable(button, kLayoutStandIn, palette::kGoldLight);
   // The caption and frame belong to parent, not to the button, so the button's 0.62 scale does not
   // touch them; hiding the button does not hide them either.
   AddLabel(parent, "caption_" + n, std::move(caption), {x, kLayoutRow - 88, 0}, 2, 24,
@@ -57,6 +99,8 @@
                         std::string lineName, Ref<GameObject>& selected, std::string frameName) {
   UIButton* button =
       AddButton(parent, std::move(name), std::move(sprite), {x, kSideRow, 0}, 2, kSideScale);
+  // Lies under the caption's own plate, which is a layer higher.
+  EnsureTappable(button, kSideStandIn, palette::kGoldLight);
   // Faded in to white with its card, so it sits on a dark plate of its own.
   AddSizedSprite(button->gameObject(), "plate", "panel_plain", {0, -66, 0}, 3, {130, 40})->color =
       palette::kTeal;
@@ -87,6 +131,8 @@
     const float x = (static_cast<float>(i) - 1.5f) * 142.0f;
     const std::string n = "_" + std::to_string(i);
     UIButton* button = AddButton(row, buttonName + n, "btn_white_small", {x, 0, 0}, 2, 0.58f);
+    // Narrower than the step of 142 between the buttons, so neighbours stay apart.
+    EnsureTappable(button, kChoiceStandIn, palette::kGoldLight);
     AddLabel(button->gameObject(), "caption", captions[i], {0, 3, 0}, 3, 26, palette::kInk,
              {124, 40}, true);
     // buttons[i], marks[i] and captions[i] share one index, so the position in the caption list is
@@ -109,7 +155,13 @@
   AddBackdrop(screen, "overlay", 0, 0.6f);
   AddSprite(screen, "bg", "panel_large", {0, -10, 0}, 1);
 
-  m.m_BackButton = AddButton(screen, "m_BackButton", "btn_back", {-246, 420, 0}, 5, 0.8f);
+  UIButton* back = AddButton(screen, "m_BackButton", "btn_back", {-246, 420, 0}, 5, 0.8f);
+  // The image alone says what this button does, so its stand-in needs a caption.
+  if (EnsureTappable(back, kBackStandIn, palette::kTeal)) {
+    AddLabel(back->gameObject(), "caption", "Back", {0, 0, 0}, 6, 32, palette::kCream, {100, 44},
+             true);
+  }
+  m.m_BackButton = back;
   m.m_HeaderiCon = AddSprite(screen, "m_HeaderiCon", "computer_button 2", {0, 440, 0}, 5, 0.9f);
   m.lbl_ModeScreenHeader = AddLabel(screen, "lbl_ModeScreenHeader", "vs computer", {0, 336, 0}, 5,
                                     50, palette::kInk, {500, 64}, true);
@@ -145,6 +197,7 @@
                               m.m_ClockButtons, "m_ClockSelected", m.m_ClockSelected);
 
   UIButton* play = AddButton(screen, "m_PlayButton", "btn_gold", {0, -442, 0}, 5, 0.9f);
+  EnsureTappable(play, kPlayStandIn, palette::kGold);
   AddLabel(play->gameObject(), "caption", "Play", {0, 5, 0}, 6, 44, palette::kInk, {300, 60}, true);
   m.m_PlayButton = play;
   // Comes last, once the whole screen is in place under it.
